The slide judgement banners show which way they point by their outline alone, a thin border around a dark shape. On the left- and right-pointing banners the word PERFECT also runs over the sloping edge of the arrow head, so parts of its letters land outside the banner. Please put a solid arrow in the grade's colour inside the head of all four banners, and keep the lettering within the straight-sided part, centred there and scaled down when it is too wide. Players have to read these pictures at a glance, so direction and grade must stay distinct.

A judgement picture today is a translucent black polygon with a border in the grade colour, plus one or two words. The direction comes only from the pointed end of that polygon. The border is 6 * k thick, which is 3 pixels, and the inside of the head is the same dark fill as the rest. Nothing in the head draws the eye, although the banner exists in four variants precisely to show a direction.

The lettering has a separate problem. Both calls to Word pass w / 2.0f as the horizontal centre, so the words are centred on the 180 pixel picture and not on the banner's body. For UP and DOWN this makes no difference, because their sides run from 20 to 340 on the 360 unit grid and are symmetrical. For R the straight sides run from 20 to 290, and for L from 70 to 340, so the true centre lies 12.5 pixels to one side.

PERFECT on the R banner shows the effect. Letters 48 * k high are 24 pixels, so the word spans 148 pixels between pen centres, from x 16 to x 164. Assuming it comes without a timing word, it is centred on y 50 and its upper strokes lie at y 38. At that height the sloping edge, which runs from (145, 25) to (172.5, 50), is at about x 159.3. The top bar of the final T therefore crosses the border and ends on the transparent background.

L is the mirror image of R, so the first letter suffers there instead. The stem of the P stands at x 16, while the edge of the head at y 38 is at about x 20.7. Shorter words escape the problem: GREAT is 104 pixels between pen centres and 108.5 with its 4.5 pixel pen, so on R it covers about 35.75 to 144.25 and just stays left of the head, which starts at 145.

The two wishes depend on each other. A solid arrow in the head of R or L needs that space to be free, and PERFECT occupies part of it today. Moving the word alone is not enough either, because the straight part of R is only 135 pixels wide and the word needs 152.5 with its pen. So the lettering has to be centred on the body and also has to shrink when the body is too narrow.

I considered a smaller letter height for every banner, which would need no new logic in Word. That would make GREAT, GOOD and MISS smaller although they fit, and PERFECT smaller on UP and DOWN, where it fits too. A height chosen per variant would have the same fault for the short words. Giving Word the available width and letting it scale down only when necessary touches just the case that fails.

Word therefore gets a room parameter. It works out the width actually drawn, which is the letters plus one pen thickness, since half a pen overhangs at either end. If that exceeds room, height and thickness are multiplied by the same factor, so the letters keep their proportions. Everything after that uses the reduced values, including the vertical start derived from h, so a reduced word stays centred on its cy. A word that fits takes the same size as before.

The facts about each variant should live together. At present the outline sits in a switch, while the vertical centre is a separate nested conditional that repeats knowledge about UP and DOWN. Adding a horizontal centre, a width and an arrow as further conditionals would scatter that knowledge more. I collect the outline, the arrow and the four limits of the straight-sided part in one small structure, returned by a helper in the 360 x 200 grid units that the outline already uses.

With those limits the centres follow from arithmetic. The vertical centre is the mean of top and bottom, which gives 90 for UP, 110 for DOWN and 100 for the other two, the same numbers that the conditional holds now. The horizontal centre is the mean of left and right: 77.5 pixels for R, 102.5 for L and 90 for UP and DOWN. The available width leaves out 6 grid units at either side, enough to clear the half of the border that lies inside.

For PERFECT on R, room becomes 0.5 * (270 - 12), or 129 pixels. The drawn width of 152.5 exceeds that, so the factor is about 0.846 and the letters become about 20.3 pixels high. The word then covers x 13 to 142, inside the body and clear of the arrow, which starts at 148. On UP and DOWN room is 154 pixels, so PERFECT keeps its 24 pixel height and its place. GREAT on R keeps its size too and moves to about 23.25 to 131.75.

The arrow is a triangle 56 units across and 30 deep in all four variants, turned to match the head. On R its corners are (296, 72), (326, 100) and (296, 128), which keeps a dark gap between it and the border. On UP it starts at y 146, and the timing word ends at about 136 with its pen, so they do not touch. On DOWN its base is at 54, while the raised grade word starts at about 69.5.

I fill the arrow with the grade colour and not with white. The border and the grade word already use that colour, so the arrow reads as part of the same result. The FAST and LATE colours then remain the one deliberate contrast in the picture. The arrow is painted after the border and before the words, but since it overlaps neither, the order matters little.

For a caller nothing changes in how a picture is requested. The note maker still asks for one picture per variant and judge, and the canvas stays 180 by 100 pixels, so its placement should not need attention. What does change is the look: every banner gains the arrow, words on L and R sit 12.5 pixels further from the head, and PERFECT is smaller on those two. The comment that places the head on the side the slide came from goes with the old switch; the helper states the side for each variant.

A test can pin this down through the texture's image. On the R banner for PERFECT, pixel (163, 38) lies outside the border and is painted by the T today; it should become fully transparent. Pixel (152, 50) lies in the head and should carry the grade colour instead of the dark fill. Pixels (90, 78) on UP and (90, 22) on DOWN make matching checks for the other arrows, and the mirrored positions serve for L.

@@ -120,15 +120,25 @@
     }
 }
 
-// A word centred on (cx, cy), letters `h` pixels high.
-void Word(ImageCanvas& canvas, std::string_view text, float cx, float cy, float h, float thickness, Color c) {
+// A word centred on (cx, cy), letters `h` pixels high. A word that would be drawn wider than `room`
+// pixels is scaled down until it fits.
+void Word(ImageCanvas& canvas, std::string_view text, float cx, float cy, float h, float thickness,
+          float room, Color c) {
+    // A letter is 4 units wide and the gap 1.5, a unit being a sixth of the height. The last letter
+    // has no gap after it, so one is taken off the width: PERFECT is 7 * 5.5 - 1.5 = 37 units, or
+    // 148 pixels at 24 pixels high.
+    const float units = 5.5f * static_cast<float>(text.size()) - 1.5f;
+    // Half a pen thickness overhangs at either end.
+    const float drawn = units * h / 6.0f + thickness;
+    if (drawn > room) {
+        // Height and pen shrink together, so the letters keep their shape.
+        const float fit = room / drawn;
+        h *= fit;
+        thickness *= fit;
+    }
     const float unit = h / 6.0f;
-    // A letter is 4 units wide and the gap 1.5. The last letter has no gap after it, so one is
-    // taken off the width: PERFECT at 24 pixels high has unit 4 and advance 22, giving 7 * 22 - 6
-    // = 148.
     const float advance = 5.5f * unit;
-    const float width = advance * static_cast<float>(text.size()) - 1.5f * unit;
-    float x0 = cx - width / 2;
+    float x0 = cx - units * unit / 2;
     const float y0 = cy - h / 2;
     for (char ch : text) {
         for (const Stroke& s : Glyph(ch)) {
@@ -184,6 +194,40 @@
             // Empty for PERFECT and MISS; JudgePicture takes that as the sign to leave out the
             // second line and centre the grade.
             return "";
+    }
+}
+
+// What differs between the judgement banners, on their 360 x 200 grid with y down.
+struct BannerShape {
+    std::vector<Vector2> outline;
+    // The solid arrow inside the head: 56 across and 30 deep in every variant.
+    std::vector<Vector2> mark;
+    // The straight-sided part, leaving out the arrow head. The words go here.
+    float left, top, right, bottom;
+};
+
+BannerShape BannerFor(SlideArt::Variant variant) {
+    switch (variant) {
+        // Head on the right.
+        case SlideArt::Variant::R:
+            return {{{20, 50}, {290, 50}, {345, 100}, {290, 150}, {20, 150}},
+                    {{296, 72}, {326, 100}, {296, 128}},
+                    20, 50, 290, 150};
+        // Head on the left.
+        case SlideArt::Variant::L:
+            return {{{70, 50}, {340, 50}, {340, 150}, {70, 150}, {15, 100}},
+                    {{64, 72}, {34, 100}, {64, 128}},
+                    70, 50, 340, 150};
+        // Head at the bottom.
+        case SlideArt::Variant::UP:
+            return {{{20, 30}, {340, 30}, {340, 150}, {180, 190}, {20, 150}},
+                    {{152, 146}, {208, 146}, {180, 176}},
+                    20, 30, 340, 150};
+        // DOWN: head at the top.
+        default:
+            return {{{20, 50}, {180, 10}, {340, 50}, {340, 170}, {20, 170}},
+                    {{152, 54}, {180, 24}, {208, 54}},
+                    20, 50, 340, 170};
     }
 }
 
@@ -277,25 +321,13 @@
         const int w = 180, h = 100;
         ImageCanvas canvas(w, h);
         const Color grade = GradeColour(judge);
-        // Banner with an arrow head on the side the slide came in from.
-        std::vector<Vector2> banner;
-        switch (variant) {
-            case Variant::R:
-                banner = {{20, 50}, {290, 50}, {345, 100}, {290, 150}, {20, 150}};
-                break;
-            case Variant::L:
-                banner = {{70, 50}, {340, 50}, {340, 150}, {70, 150}, {15, 100}};
-                break;
-            case Variant::UP:
-                banner = {{20, 30}, {340, 30}, {340, 150}, {180, 190}, {20, 150}};
-                break;
-            default:
-                banner = {{20, 50}, {180, 10}, {340, 50}, {340, 170}, {20, 170}};
-                break;
-        }
-        // Scaled once here, so the fill and the border below work in real pixels; later sizes
+        const BannerShape shape = BannerFor(variant);
+        std::vector<Vector2> banner = shape.outline;
+        std::vector<Vector2> mark = shape.mark;
+        // Scaled once here, so the fills and the border below work in real pixels; later sizes
         // carry their own k.
         for (Vector2& p : banner) p = {p.x * k, p.y * k};
+        for (Vector2& p : mark) p = {p.x * k, p.y * k};
         canvas.FillPolygon(banner, {0, 0, 0, 0.7f});
         for (std::size_t i = 0; i < banner.size(); ++i) {
             const Vector2& a = banner[i];
@@ -303,19 +335,24 @@
             const Vector2& b = banner[(i + 1) % banner.size()];
             canvas.Line(a.x, a.y, b.x, b.y, 6 * k, grade);
         }
+        // The direction, filled in so that it shows at a glance.
+        canvas.FillPolygon(mark, grade);
         // Centre of the banner's straight-sided part, leaving out the arrow head: UP spans 30 to
-        // 150, so 90; DOWN spans 50 to 170, so 110.
-        const float cy = k * (variant == Variant::UP ? 90.0f : variant == Variant::DOWN ? 110.0f : 100.0f);
+        // 150, so cy is 90 * k; R spans 20 to 290, so cx is 155 * k.
+        const float cx = k * (shape.left + shape.right) / 2;
+        const float cy = k * (shape.top + shape.bottom) / 2;
+        // 6 grid units stay free at either side; the border takes up 3 of them.
+        const float room = k * (shape.right - shape.left - 12);
         const std::string_view timing = TimingWord(judge);
         // Raised to make room for the timing word. For R, cy is 50: the grade covers y 32 to 56
         // and the timing 62 to 72, above the banner's lower edge at 75.
         const float wordY = timing.empty() ? cy : cy - 12 * k;
-        Word(canvas, GradeWord(judge), w / 2.0f, wordY, 48 * k, 9 * k, grade);
+        Word(canvas, GradeWord(judge), cx, wordY, 48 * k, 9 * k, room, grade);
         if (!timing.empty()) {
             // Blue for early and red for late, so the two can be told apart without reading the
             // small word.
             const Color tc = timing == "FAST" ? Color{0.3f, 0.6f, 1.0f, 1} : Color{1.0f, 0.35f, 0.3f, 1};
-            Word(canvas, timing, w / 2.0f, cy + 34 * k, 20 * k, 4 * k, tc);
+            Word(canvas, timing, cx, cy + 34 * k, 20 * k, 4 * k, room, tc);
         }
         return canvas.Take();
     });
